The checks of the Info.txt parser leave parts of its contract open. Before a parse only the version holds an old value, so a path, date or size that the parser failed to replace would go unnoticed. The line table does not compare the raw size text, and no check passes a length that ends before the buffer does. Please cover these, along with a few more limits for size, date text and block growth. Also follow date and size from the info text to the status line and the receive block growth. The parser's behaviour stays as it is.

The contract of parseInfoFile has two promises that matter for a feed update and that the tests hardly touch. It replaces the fields of the object it is given, and it reads exactly the number of bytes named by its length argument. The feed keeps an InfoFile as a member, so the object may well hold values from an earlier text when the parser gets it.

For the first promise, the loop of the line table does only part of the work. It appends "stale" to version and leaves databasePath, dataDate, sizeText and size as they are in a new object. In a new InfoFile those are empty or 0, which is also what a row with missing lines expects. A parser that forgot to reset them would pass.

The "missing lines" row shows this with values. Its text stops after the date line, so the expected version is "" and the expected size is 0. Under the present lines size is already 0 before the call, so the comparison holds whether or not the parser assigns it. When the object starts with size 4711 and sizeText "4711", the same row passes only if the parser writes 0.

I therefore put an old value into every field through one small helper, fillWithOldValues, and call it wherever these tests parse an info text. The old values are ones that no row expects: "old/path.bin", "19991231", "stale" and 4711. If one of them appears in a failure message, it is clear at once that the field was left alone.

An alternative is a separate test that sends several texts through one object. It would check replacement only for the few texts it lists, and one wrong text would disturb the next. Filling the object before each row gives the same assurance for every row in the tables and keeps the rows independent.

The line table also compares path, date, version and size but not sizeText. I do not want an extra column for that, because it would touch each row and repeat a number that is already there. In this table the size line either holds a plain decimal number or is missing, so the raw text follows from size: empty for 0, otherwise std::to_string of it. A comment has to state that assumption, since a later row with "12.9" would break it. Such values belong in the size table, which compares the raw text with its own input.

Two more rows fit the line table. Lines are used by position and there are six of them, so a seventh and eighth line that look like a size and a path must change nothing. An empty first line has to count as line 1, which leaves the path empty and puts "Database\tdb.bin" into the unused second line, while the date on line 3 is still found.

The length promise needs its own test. The existing call passes the full size of the input, so the end of the data and the end of the string always coincide. A parser that ignored the length and looked for the terminating NUL instead would fail only on the rows with inner NUL bytes, and nothing checks a buffer that goes on with more text after the counted bytes.

So each row of the new test has two parts, the bytes counted in the length and the bytes that lie behind them in the same buffer. Take "Database\tdb" followed by ".bin\nStocks\t1\n": the length is 11 and the expected path is "db". A parser that ran on to the line feed would give "db.bin". With the size line cut after "96" and "17200" behind it, the result has to be 96 and not 9617200.

The cuts sit where the parser has to decide something: before any byte, inside a value, directly after a separator, before a separator, and between two lines. A label whose separator lies behind the length is a line without a separator, so its value is empty. All these expectations follow from the documented rules for line ends, missing separators and missing lines, so I need no assumption about how the parser is written.

The size table gets the values next to its limits. "2147483648" is the first whole number above INT32_MAX and has to stop there, "0.9" is cut to 0, and a large negative number gives 0 like "-5" does. I leave out forms such as thousands separators, because the documented rules do not say what they give.

The two DataFeed functions get similar neighbours. A date with a time or a second date after it is still cut by position, so "20081024 17:30" shows 10-24-2008. For the growth I add 1, INT32_MIN and the value one below kMaxReceiveGrowth, so that both sides of each limit are covered.

Finally, the parser and these functions are tested apart, although what counts for the update is their combination. The last test builds a full info text from a date line and a size line, parses it, and passes dataDate and size on. With "Size\t99999999999" the parser gives INT32_MAX and the growth has to come out as kMaxReceiveGrowth. With "Date" and "Size" alone, the status line ends after its prefix and the growth is 0. A line feed left in a short date would show up there as well, because the text is compared as a whole.

The comment at the top has to mention the old values and this last test, since it explains how the tables work. Everything stays within literals and calls without a DataFeed object, so the tests still need no network and no files. None of the existing comparisons is weakened: the version still starts as "stale", and the rows that are already there keep their expected results.

@@ -2,7 +2,10 @@
  * Table-driven checks of the parsing behind a feed update: the info text, the server URL, the
  * status line for the data date and the receive block growth. Each table row pairs an input with
  * its expected outcome and goes into a freshly made result object, so rows cannot influence one
- * another. The parsers fill an object passed by reference, and the URL parser also reports success
+ * another. An info text object is given old values in every field before the parser gets it, so
+ * that a field left alone is noticed, and the last test follows date and size from the info text to
+ * the status line and the block growth.
+ * The parsers fill an object passed by reference, and the URL parser also reports success
  * and an error text. The tests need neither network nor files, since inputs are literals and the
  * two DataFeed functions are called without an object.
  */
@@ -28,6 +31,16 @@
     // N counts the terminator the compiler appends, so N - 1 drops it while the explicit length
     // keeps the inner NUL bytes.
     return std::string(literal, N - 1);
+}
+
+// Puts a value into every field, as an earlier text would have done. No row expects any of these
+// values, so a field the parser does not replace makes the comparison fail.
+void fillWithOldValues(InfoFile& info) {
+    info.databasePath.Append("old/path.bin");
+    info.dataDate.Append("19991231");
+    info.version.Append("stale");
+    info.sizeText.Append("4711");
+    info.size = 4711;
 }
 
 TEST(InfoFile, LinesAreReadByPosition) {
@@ -70,19 +83,26 @@
         {"only the first control character separates", "Database\t\tdb.bin\nStocks\t1\nDate\t20081024\n", "", "20081024",
          "", 0},
         {"blank and colon are part of the label", "Database: db.bin\nStocks 1\nDate:20081024\n", "", "", "", 0},
+        {"lines after the sixth are not used", standard + "Size\t1\nDatabase\tother.bin\n", "Tarnwell/History.bin",
+         "20081024", "1.5m", 9617200},
+        {"an empty first line is line 1 and leaves the path empty", "\nDatabase\tdb.bin\nDate\t20081024\n", "",
+         "20081024", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InfoFile info;
-        // Left-over text must be replaced even when the input has no version line: the "missing
-        // lines" row expects an empty version, not "stale".
-        info.version.Append("stale");
+        // Old values must be replaced even when the input has no line for them: the "missing
+        // lines" row expects an empty version and size 0, not "stale" and 4711.
+        fillWithOldValues(info);
         // The length goes along with the pointer, so the rows with NUL bytes reach the parser
         // whole.
         parseInfoFile(c.input.data(), static_cast<int32_t>(c.input.size()), info);
         EXPECT_EQ(text(info.databasePath), c.path);
         EXPECT_EQ(text(info.dataDate), c.date);
         EXPECT_EQ(text(info.version), c.version);
+        // In this table a size line holds a plain positive number or is missing, so the raw text
+        // follows from the number. Other size texts belong in the size table below.
+        EXPECT_EQ(text(info.sizeText), c.size == 0 ? std::string() : std::to_string(c.size));
         EXPECT_EQ(info.size, c.size);
     }
 }
@@ -97,16 +117,59 @@
         {"9617200", 9617200}, {"12.9", 12},          {" 42", 42},    {"+42", 42},           {"unknown", 0},
         {"", 0},              {"-5", 0},             {"7kB", 7},     {"99999999999", INT32_MAX},
         {"2147483647", INT32_MAX}, {"2147483646", 2147483646},
+        // The first whole number above the limit, and values on either side of 0.
+        {"2147483648", INT32_MAX}, {"0", 0},         {"0.9", 0},     {"-99999999999", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const std::string input = std::string("D\tp\nS\t1\nDate\t1\nV\t1\nN\tn\nSize\t") + c.value + "\r\n";
         InfoFile info;
+        fillWithOldValues(info);
         parseInfoFile(input.data(), static_cast<int32_t>(input.size()), info);
         EXPECT_EQ(info.size, c.size);
         // The raw text is kept beside the number, unconverted: " 42" keeps its blank and "unknown"
         // stays readable although its size is 0.
         EXPECT_EQ(text(info.sizeText), c.value);
+    }
+}
+
+// The length alone decides where the text ends. The buffer goes on behind it with text that would
+// continue the cut value or line, so reading one byte too many changes a result.
+TEST(InfoFile, NothingBehindTheGivenLengthIsRead) {
+    const std::string fiveLines = "Database\tdb.bin\nStocks\t1\nDate\t20081024\nVersion\t1.4m\nNotes\tx\n";
+    const struct {
+        const char* what;
+        // Counted in the length.
+        std::string read;
+        // In the same buffer, directly after the counted bytes.
+        std::string behind;
+        const char* path;
+        const char* date;
+        const char* version;
+        const char* sizeText;
+        int32_t size;
+    } cases[] = {
+        {"length 0", "", fiveLines + "Size\t5\n", "", "", "", "", 0},
+        {"cut inside the path", "Database\tdb", ".bin\nStocks\t1\n", "db", "", "", "", 0},
+        {"cut directly after a separator", "Database\t", "db.bin\nStocks\t1\n", "", "", "", "", 0},
+        {"cut before the separator of the date", "Database\tdb.bin\nStocks\t1\nDate", "\t20081024\nVersion\t1.4m\n",
+         "db.bin", "", "", "", 0},
+        {"cut inside the version", "Database\tdb.bin\nStocks\t1\nDate\t20081024\nVersion\t1.4",
+         "m\nNotes\tx\nSize\t5\n", "db.bin", "20081024", "1.4", "", 0},
+        {"cut between line 5 and line 6", fiveLines, "Size\t5\n", "db.bin", "20081024", "1.4m", "", 0},
+        {"cut inside the size", fiveLines + "Size\t96", "17200\n", "db.bin", "20081024", "1.4m", "96", 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string buffer = c.read + c.behind;
+        InfoFile info;
+        fillWithOldValues(info);
+        parseInfoFile(buffer.data(), static_cast<int32_t>(c.read.size()), info);
+        EXPECT_EQ(text(info.databasePath), c.path);
+        EXPECT_EQ(text(info.dataDate), c.date);
+        EXPECT_EQ(text(info.version), c.version);
+        EXPECT_EQ(text(info.sizeText), c.sizeText);
+        EXPECT_EQ(info.size, c.size);
     }
 }
 
@@ -175,6 +238,8 @@
         {"20081024", "Stock data good through 10-24-2008"},
         {"20060201", "Stock data good through 02-01-2006"},
         {"200810241", "Stock data good through 10-24-2008"},
+        {"20081024 17:30", "Stock data good through 10-24-2008"},
+        {"20081024-20081031", "Stock data good through 10-24-2008"},
         // Shorter texts are not taken apart: nothing is read beyond their end.
         {"2008102", "Stock data good through 2008102"},
         {"2008", "Stock data good through 2008"},
@@ -194,9 +259,40 @@
         int32_t growth;
     } cases[] = {
         {0, 0}, {-7, 0}, {29936, 29936}, {kMaxReceiveGrowth, kMaxReceiveGrowth}, {kMaxReceiveGrowth + 1, kMaxReceiveGrowth},
-        {INT32_MAX, kMaxReceiveGrowth},
+        {INT32_MAX, kMaxReceiveGrowth}, {INT32_MIN, 0}, {1, 1}, {kMaxReceiveGrowth - 1, kMaxReceiveGrowth - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(DataFeed::receiveGrowth(c.announced), c.growth) << c.announced;
+}
+
+// Date and size as the parser delivers them, passed on to the two functions: a line end left in the
+// date or a size that was not limited would show here.
+TEST(DataFeedText, InfoTextValuesReachTheStatusLineAndTheGrowth) {
+    const struct {
+        const char* what;
+        const char* dateLine;
+        const char* sizeLine;
+        const char* shown;
+        int32_t growth;
+    } cases[] = {
+        {"plain values", "Date\t20081024", "Size\t29936", "Stock data good through 10-24-2008", 29936},
+        {"carriage returns", "Date\t20081024\r", "Size\t29936\r", "Stock data good through 10-24-2008", 29936},
+        {"text after a second separator", "Date\t20081024\t1730", "Size\t29936\tbytes",
+         "Stock data good through 10-24-2008", 29936},
+        {"a short date and a negative size", "Date\t2008", "Size\t-5", "Stock data good through 2008", 0},
+        {"labels without values", "Date", "Size", "Stock data good through ", 0},
+        {"a size beyond every limit", "Date\t20081024", "Size\t99999999999", "Stock data good through 10-24-2008",
+         kMaxReceiveGrowth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string input = std::string("Database\tdb.bin\nStocks\t1\n") + c.dateLine +
+                                  "\nVersion\t1.4\nNotes\tx\n" + c.sizeLine + "\n";
+        InfoFile info;
+        fillWithOldValues(info);
+        parseInfoFile(input.data(), static_cast<int32_t>(input.size()), info);
+        EXPECT_EQ(DataFeed::dataDateStatusText(info.dataDate), c.shown);
+        EXPECT_EQ(DataFeed::receiveGrowth(info.size), c.growth);
+    }
 }
 
 } // namespace
